The line-reading checks for DOS streams exercise only `dos_fgets`. `dos_fgetline` and `dos_fgetview` promise the same lines, lengths and end of file, yet nothing here holds them to that. If one of them went wrong on a blank line, a line cut by a short buffer or a Ctrl-Z, these checks would still pass.

Hold all three readers to the expectations we already have for text, binary and append-update streams. Also cover a cut that falls right before the line end, a file of thousands of lines, and the readers taking turns on one stream. Existing expectations must stay.

The helper `text_lines` loops on `dos_fgets` until it returns null and collects each buffer as a string. The checks on bare LF, lone CR, Ctrl-Z and short buffers go through it, so they pin down one reader and say nothing about the other two. The header declares `dos_fgetline` as the same read answering a length, and `dos_fgetview` as the same read left in the stream's buffer, with the same end of file and error state afterwards. That is a contract between three functions, and I want it held where the line rules are already written down.

The two other readers can fail in ways `dos_fgets` cannot. `dos_fgetline` signals the end with 0, so a blank line has to answer 1 for its "\n". `dos_fgetview` splits a line into `text`, `len` and `newline`, so the same blank line is `len` 0 with `newline` true. A reader that reported `len` alone would make a blank line look like the end of the file, and a caller would silently stop there.

I could write separate tests for each function with their own files and expected values. That would duplicate the expectations and let them drift apart. The expected vectors already exist and are right for all three functions, so the better course is to keep each expectation once and run every reader against it.

So I give the three functions one common shape: take a stream and `n`, store one line in a string, and return false at the end. `next_fgets` is the old loop body. `next_fgetline` builds the string from the returned length and checks that the terminating NUL stands right after it. `next_fgetview` joins `text` and the "\n" that `newline` stands for, and checks that the answer equals `len` plus `newline`. A small table, `line_readers`, pairs each of these with the name of the function it calls, so a failure says which reader disagreed.

`text_lines` then takes the reader as a third argument. I considered letting it run all three internally and compare them, which would leave the call sites almost untouched. But then the helper would hide rewinds and its own expectations, and the checks after a read, such as `dos_feof`, would only see the state the last reader left. A visible loop in each test keeps those checks next to the read they belong to.

The RUSHPOLL.DAT read-back shows the blank-line case. The file holds "CALL WINDOWS", the "  123/456, 09:05" line, an empty line and "END", each with CR LF. Today `dos_fgets` alone has to give four strings, the third being "\n". With the loop, `dos_fgetline` must answer 13 for the first line and 1 for the third, and `dos_fgetview` must give `len` 12 and then `len` 0, both with `newline` set. The stream has to be at its end after each reader.

For the text-mode tests I rewind one open stream before each reader instead of opening the file three times. The Ctrl-Z test already expects a rewind to leave the end of the file, and its comment says so. Running the loop there repeats that transition: the first reader stops after "two" with `dos_feof` true, and the next has to start again at "one\n". The checks that follow, that `dos_fgetc` still gives `EOF` and `dos_fread` gives nothing, stay as they are and now run after the last reader in the table.

The same bytes opened in "rb" are only read with `dos_fread` so far. Line reads in binary mode deserve a check, because there the CR belongs to the text and Ctrl-Z is an ordinary byte. The expected lines are "one\r\n", "two\x1a\r\n" and "three\r\n". This matters most for `dos_fgetview`, whose `text` must keep the CR in binary mode and leave it out in text mode.

The table of buffer sizes is where cutting is tested. The long line has 120 characters before its CR LF. With `n` 100 the present expectation is lengths 99, 22 and 6, and with 122 it is 121 and 6. Between those lies the awkward size 121: the 120 characters fill the buffer exactly, and the line end is left for the next call. The result has to be 120, 1 and 6. A reader that looks ahead for the CR LF could easily swallow the line end or report `newline` too early, so I add that row and run all rows through all three readers.

With `n` 1 there is room for the NUL only. `dos_fgets` returns the buffer with an empty string, which the existing check covers. The length-answering readers can only say 0, which is also what they say at the end of a file. I therefore check that 0 and then read one character with `dos_fgetc`, which must be 'a', the first byte of the long line. That shows nothing was consumed by any of these calls, including the `dos_fgets` with `n` 0 just before.

`dos_fgetview` hands back a pointer into the read buffer, so a line that straddles the edge of that buffer is its hardest case. The files in the existing line tests are tiny and probably never reach that edge. I do not want the test to know the buffer size, so I build 3000 lines whose lengths run through 0 to 89 and whose endings mix CR LF with a bare LF. The file comes to more than 130,000 bytes, so with any ordinary buffer size many refills fall at varying points in a line or its ending. An `n` of 100 is enough to take each line whole, so the expected vector is simply the generated lines.

The program may also mix readers on one stream, and each must leave the position where the next one expects it. I add a test that reads "one" and an empty line with `dos_fgetview`, "two" with `dos_fgets`, "three" with `dos_fgetline`, a single 'f' with `dos_fgetc`, and then the remaining "our" as a view. That last line has no line end, so the answer is 3 with `newline` false, and the next read answers 0. Each view is examined before the next call on the stream, because it is only valid until then.

In the "a+" part of the update-mode test, `dos_ftell` must be 14 after the first line, since "CALL WINDOWS" is 12 characters and both CR and LF count as host bytes. A view reader that moved its position by the translated length would land on 13. I run that check for each reader after its own rewind, which also covers reading back from a stream that has just been written. The "w+" part keeps its plain `dos_fgets` reads, because it is about the file being emptied and written again.

All of these expectations come from the documented contract of the readers or from results that the present checks already require, so the program should satisfy them as it stands. If one fails, the reader's name in the message points to the function, and the contract says which side is wrong.

@@ -14,11 +14,50 @@
 
 namespace {
 
-std::vector<std::string> text_lines(DOSFILE *f, int n) {
+// One line by each of the three line readers, as one string: the "\n" is
+// there when the line end was read too. False at the end of the file.
+bool next_fgets(DOSFILE *f, int n, std::string *line) {
+    std::vector<char> buf(static_cast<size_t>(n));
+    if (!dos_fgets(buf.data(), n, f)) return false;
+    *line = buf.data();
+    return true;
+}
+
+bool next_fgetline(DOSFILE *f, int n, std::string *line) {
+    std::vector<char> buf(static_cast<size_t>(n));
+    int len = dos_fgetline(buf.data(), n, f);
+    if (len <= 0) return false;
+    line->assign(buf.data(), static_cast<size_t>(len));
+    EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
+    return true;
+}
+
+bool next_fgetview(DOSFILE *f, int n, std::string *line) {
+    DosLine view;
+    int len = dos_fgetview(f, n, &view);
+    EXPECT_EQ(len, static_cast<int>(view.len + view.newline));
+    if (len <= 0) return false;
+    line->assign(view.text, view.len);
+    if (view.newline) *line += '\n';
+    return true;
+}
+
+struct LineReader {
+    const char *name;
+    bool (*next)(DOSFILE *f, int n, std::string *line);
+};
+const LineReader line_readers[] = {
+    {"dos_fgets", next_fgets},
+    {"dos_fgetline", next_fgetline},
+    {"dos_fgetview", next_fgetview},
+};
+
+// The lines from here to the end of the file, as reader `r` gives them.
+std::vector<std::string> text_lines(DOSFILE *f, int n, const LineReader &r) {
     std::vector<std::string> out;
-    std::vector<char> buf(static_cast<size_t>(n));
-    while (dos_fgets(buf.data(), n, f))
-        out.push_back(buf.data());
+    std::string line;
+    while (r.next(f, n, &line))
+        out.push_back(line);
     return out;
 }
 
@@ -38,17 +77,23 @@
     EXPECT_EQ(read_file(path), "CALL WINDOWS\r\n  123/456, 09:05\r\n\r\nEND\r\n");
     DosFile f(dos_fopen(path, "rt"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(text_lines(f.get(), 100),
-              (std::vector<std::string>{"CALL WINDOWS\n", "  123/456, 09:05\n", "\n", "END\n"}));
-    EXPECT_TRUE(dos_feof(f.get()));
+    const std::vector<std::string> want = {"CALL WINDOWS\n", "  123/456, 09:05\n", "\n", "END\n"};
+    for (const LineReader &r : line_readers) {
+        dos_rewind(f.get());
+        EXPECT_EQ(text_lines(f.get(), 100, r), want) << r.name;
+        EXPECT_TRUE(dos_feof(f.get())) << r.name;
+    }
 }
 
 TEST_F(DosFiles, TextModeReadsBareLfAndKeepsALoneCr) {
     write_file(t / "log", "one\ntwo\r\nthree\rx\nlast");
     DosFile f(dos_fopen(t / "log", "r"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(text_lines(f.get(), 100),
-              (std::vector<std::string>{"one\n", "two\n", "three\rx\n", "last"}));
+    const std::vector<std::string> want = {"one\n", "two\n", "three\rx\n", "last"};
+    for (const LineReader &r : line_readers) {
+        dos_rewind(f.get());
+        EXPECT_EQ(text_lines(f.get(), 100, r), want) << r.name;
+    }
 }
 
 TEST_F(DosFiles, CtrlZEndsATextFileButNotABinaryOne) {
@@ -56,8 +101,12 @@
     write_file(t / "gtnet.log", bytes);
     DosFile f(dos_fopen(t / "gtnet.log", "r"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(text_lines(f.get(), 100), (std::vector<std::string>{"one\n", "two"}));
-    EXPECT_TRUE(dos_feof(f.get()));
+    for (const LineReader &r : line_readers) {
+        dos_rewind(f.get());
+        EXPECT_EQ(text_lines(f.get(), 100, r), (std::vector<std::string>{"one\n", "two"}))
+            << r.name;
+        EXPECT_TRUE(dos_feof(f.get())) << r.name;
+    }
     EXPECT_EQ(dos_fgetc(f.get()), EOF); // stays at the end
     char buf[8];
     EXPECT_EQ(dos_fread(buf, 1, sizeof buf, f.get()), 0u);
@@ -70,6 +119,12 @@
     std::string got(64, '\0');
     got.resize(dos_fread(got.data(), 1, got.size(), b.get()));
     EXPECT_EQ(got, bytes);
+    // Read by lines, the CR and the Ctrl-Z are characters like any other.
+    const std::vector<std::string> want = {"one\r\n", "two\x1a\r\n", "three\r\n"};
+    for (const LineReader &r : line_readers) {
+        dos_rewind(b.get());
+        EXPECT_EQ(text_lines(b.get(), 100, r), want) << r.name;
+    }
 }
 
 TEST_F(DosFiles, LineReadsTakeAtMostNMinusOneCharacters) {
@@ -83,27 +138,75 @@
     } cases[] = {
         {40, {39, 39, 39, 4, 6}}, // a 40-character buffer: 39 each, the rest next time
         {100, {99, 22, 6}},
+        {121, {120, 1, 6}}, // the line, its "\n" left for the next time
         {122, {121, 6}}, // exactly the line and its "\n"
         {2, std::vector<size_t>(127, 1)},
     };
     for (const auto &c : cases) {
-        DosFile f(dos_fopen(t / "day.log", "r"));
-        ASSERT_TRUE(f);
-        std::vector<std::string> lines = text_lines(f.get(), c.n);
-        std::vector<size_t> lengths;
-        std::string joined;
-        for (auto &l : lines) {
-            lengths.push_back(l.size());
-            joined += l;
+        for (const LineReader &r : line_readers) {
+            DosFile f(dos_fopen(t / "day.log", "r"));
+            ASSERT_TRUE(f);
+            std::vector<size_t> lengths;
+            std::string joined;
+            for (const auto &l : text_lines(f.get(), c.n, r)) {
+                lengths.push_back(l.size());
+                joined += l;
+            }
+            EXPECT_EQ(lengths, c.lengths) << r.name << ", n = " << c.n;
+            EXPECT_EQ(joined, long_line + "\nshort\n") << r.name << ", n = " << c.n;
         }
-        EXPECT_EQ(lengths, c.lengths) << "n = " << c.n;
-        EXPECT_EQ(joined, long_line + "\nshort\n") << "n = " << c.n;
     }
     DosFile f(dos_fopen(t / "day.log", "r"));
     char one[1] = {'q'};
     EXPECT_EQ(dos_fgets(one, 1, f.get()), one); // room for the NUL only
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(dos_fgets(one, 0, f.get()), nullptr);
+    EXPECT_EQ(dos_fgetline(one, 1, f.get()), 0);
+    DosLine view;
+    EXPECT_EQ(dos_fgetview(f.get(), 1, &view), 0);
+    EXPECT_EQ(dos_fgetc(f.get()), 'a'); // none of them took a character
+}
+
+// Far more than a read buffer holds, so that lines and line ends run over
+// its edge, wherever that falls.
+TEST_F(DosFiles, LineReadersAgreeOverALargeFile) {
+    std::string bytes;
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line(static_cast<size_t>(i * 7 % 90), static_cast<char>('a' + i % 26));
+        bytes += line + (i % 3 ? "\r\n" : "\n");
+        want.push_back(line + "\n");
+    }
+    write_file(t / "large.log", bytes);
+    DosFile f(dos_fopen(t / "large.log", "r"));
+    ASSERT_TRUE(f);
+    for (const LineReader &r : line_readers) {
+        dos_rewind(f.get());
+        EXPECT_EQ(text_lines(f.get(), 100, r), want) << r.name;
+    }
+}
+
+// Each reader goes on where the one before it stopped.
+TEST_F(DosFiles, LineReadersTakeTurnsOnOneStream) {
+    write_file(t / "turns.log", "one\r\n\r\ntwo\nthree\r\nfour");
+    DosFile f(dos_fopen(t / "turns.log", "r"));
+    ASSERT_TRUE(f);
+    DosLine view;
+    ASSERT_EQ(dos_fgetview(f.get(), 40, &view), 4);
+    EXPECT_EQ(std::string(view.text, view.len), "one");
+    EXPECT_TRUE(view.newline);
+    EXPECT_EQ(dos_fgetview(f.get(), 40, &view), 1); // an empty line is not the end
+    EXPECT_EQ(view.len, 0u);
+    char buf[40];
+    ASSERT_NE(dos_fgets(buf, sizeof buf, f.get()), nullptr);
+    EXPECT_STREQ(buf, "two\n");
+    ASSERT_EQ(dos_fgetline(buf, sizeof buf, f.get()), 6);
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(dos_fgetc(f.get()), 'f');
+    ASSERT_EQ(dos_fgetview(f.get(), 40, &view), 3);
+    EXPECT_EQ(std::string(view.text, view.len), "our");
+    EXPECT_FALSE(view.newline);
+    EXPECT_EQ(dos_fgetline(buf, sizeof buf, f.get()), 0);
 }
 
 TEST_F(DosFiles, BinaryModeIsByteForByte) {
@@ -142,12 +245,14 @@
         DosFile f(dos_fopen(t / "rushpoll.dat", "a+"));
         ASSERT_TRUE(f);
         dos_fputs("x\n", f.get());
-        dos_rewind(f.get());
-        char buf[40];
-        ASSERT_NE(dos_fgets(buf, sizeof buf, f.get()), nullptr);
-        EXPECT_STREQ(buf, "CALL WINDOWS\n");
-        // Positions are host bytes: the CR counts.
-        EXPECT_EQ(dos_ftell(f.get()), 14);
+        for (const LineReader &r : line_readers) {
+            dos_rewind(f.get());
+            std::string line;
+            ASSERT_TRUE(r.next(f.get(), 40, &line)) << r.name;
+            EXPECT_EQ(line, "CALL WINDOWS\n") << r.name;
+            // Positions are host bytes: the CR counts.
+            EXPECT_EQ(dos_ftell(f.get()), 14) << r.name;
+        }
     }
     {
         // w+: emptied, then read back.
